The `FolderItem` tests have no cases for two queries the class declares, `IsAlias` and `IsLaunchableAs`. The first tells a symbolic link from what it leads to. The second tells whether a bundle set aside under another name would start once it has its proper name back. The neighbouring rename behaviour for links is untested too: a dangling link holding the wanted name, and renaming a link itself. A mistake in any of these could restore a bundle that does not start, or overwrite an entry. Please cover them on real files, keeping the existing checks.

`FolderItem` declares `IsAlias` as true for a symbolic link, whatever it leads to, and `IsLaunchableAs` as the answer to whether an entry would be launchable under a given name in its folder. The tests exercise the neighbours of both queries, `Exists`, `IsFolder`, `Length` and `IsLaunchable`, but neither query itself. If `IsAlias` followed the link, or if `IsLaunchableAs` ignored its argument, these tests would still pass.

The two belong together because they serve the same operation: moving an entry aside and later putting it back. The declaration of `IsLaunchableAs` says that a bundle set aside under another name is checked before it goes back. `Rename` is the step that moves the entry, so its treatment of links belongs in the same piece of work.

For `IsAlias`, the table of real entries is the natural home. It already has a file, a folder, a dangling link, a link to a folder and a missing entry, which are the kinds that matter. I give its `Case` one more boolean, `isAlias`, and ask the question in the same loop. For "folderlink" the present row expects `Exists` true, `IsFolder` true and `Length` 0, which is exactly what the "folder" row expects, so nothing there tells the two apart. With the new column, "folder" expects false and "folderlink" expects true.

The "dangling" row matters for the opposite reason. An implementation that resolves the target before looking at the type would find nothing there and answer false. Expecting true pins the "whatever it leads to" part of the contract. The "missing" row expects false, since there is no link of that name.

One more situation does not fit that table: a plain file reached through a linked folder. Its path contains a link, but the entry itself is not one. I write a file named "inside" into the real folder and ask about it by way of "folderlink", expecting false. This guards against an implementation that compares a resolved path with the given one.

The test that deletes a link already checks that the target survives. I ask `IsAlias` there before the deletion, for the link and for its target, and once more afterwards on the same object. The last check expects false, so an answer remembered from the first call would fail.

In the rename test, the refusals currently cover an empty folder and a file as existing targets, both with `EEXIST`. A dangling link is the harder case: a check that follows links sees nothing at that name, and an ordinary rename of a file would then silently replace the link. The declaration promises that an entry with that name is never replaced, and `Exists` counts a dangling link as an entry. So `Rename("dangling")` has to give `EEXIST` and leave the bundle's path as it was.

An error code alone does not prove that the link survived. After the refusals I therefore read the link and compare its target with the "nowhere" path it was created with. The additional entry also shows up in the folder listing at the end of that test, which must now expect four names: ".aside", "dangling", "empty" and "file". The comment there speaks of three names, so it has to change too. As a side benefit, the listing now shows that `ChildNames` includes a link that leads nowhere.

Renaming a link itself deserves its own test, because the existing rename test is about a real bundle. I use one link to a folder and one dangling link, and rename each. Both must succeed with code 0, keep being links, keep their targets and leave nothing under the old name. The file inside the linked folder must still read "x", which shows that the rename does not disturb the target's content.

For `IsLaunchableAs` there are two levels. The first is agreement: asked under the entry's own name, it should answer as `IsLaunchable` does. The existing launchability table already builds every awkward arrangement, including a FIFO and a link at Info.plist, so one more expectation in its loop extends all of those cases at little cost. I keep the entry in a variable, since the factory should run only once per case.

The second level is what the argument is for, and that needs a table in which the present name and the asked name differ. Take a bundle named ".aside" holding the program "Quorvane 2" and no Info.plist. Asked as "Quorvane 2.app", the answer is true, because the default program takes the bundle's name. Asked as "Other.app", it is false, because that name would look for a program called "Other". With an Info.plist that names "Runner", and a program of that name, "Other.app" becomes true, since the default name no longer matters.

The remaining rows cover a name without the ".app" ending, an Info.plist naming a missing program, a bundle with no program, loose files with and without execute permission, and no entry at all. After asking, each case performs the rename and checks that `IsLaunchable` gives the same result. This ties the forecast to what really happens instead of only to my expectation. For the missing entry the rename cannot succeed, but the answer stays false, so the check holds there as well.

One more confusion is possible: an implementation could look at whatever currently occupies the asked name. A separate test puts a broken bundle at "Quorvane 2.app" and a working one at ".aside", and expects the set-aside one to answer true for that name. It then deletes the broken bundle, renames the working one into place, and asks the reverse question of a broken ".broken" bundle while the working one occupies the name.

I considered starting the restored bundle with `Launch` as well, but that would add waiting for a detached program without saying more about these queries. I also leave out invalid names passed to `IsLaunchableAs`, and links to bundles, because the declaration does not say what they should give and a test should not settle that by accident. Everything I do expect follows from the declarations and from results the neighbouring cases already rely on, so only test code needs to change. The new cases still have to be run against the implementation.

@@ -112,23 +112,28 @@
 
   struct Case {
     const char* name;
-    bool exists, isFolder;
+    bool exists, isFolder, isAlias;
     platform::int64 length;
   };
   // Exists is true for the dangling link, so it looks at the entry itself and not its target;
   // IsFolder follows a link to a folder; Length is 5 for the five-byte file and 0 for folders,
-  // links and missing entries.
-  for (const Case& c : std::vector<Case>{{"file", true, false, 5},
-                                         {"folder", true, true, 0},
-                                         {"dangling", true, false, 0},
-                                         {"folderlink", true, true, 0},
-                                         {"missing", false, false, 0}}) {
+  // links and missing entries. IsAlias is true for both links, whatever they lead to.
+  for (const Case& c : std::vector<Case>{{"file", true, false, false, 5},
+                                         {"folder", true, true, false, 0},
+                                         {"dangling", true, false, true, 0},
+                                         {"folderlink", true, true, true, 0},
+                                         {"missing", false, false, false, 0}}) {
     SCOPED_TRACE(c.name);
     Ref<FolderItem> entry = item(home.path() / c.name);
     EXPECT_EQ(entry->Exists(), c.exists);
     EXPECT_EQ(entry->IsFolder(), c.isFolder);
+    EXPECT_EQ(entry->IsAlias(), c.isAlias);
     EXPECT_EQ(entry->Length(), c.length);
   }
+
+  // Only the last component counts: a file reached through a linked folder is no link itself.
+  writeFile(folder / "inside", "x");
+  EXPECT_FALSE(item(home.path() / "folderlink" / "inside")->IsAlias());
 }
 
 TEST(FolderItem, ShellPathIsOneWordThatTheShellReadsBackExactly) {
@@ -249,8 +254,12 @@
   fs::create_directory_symlink(target, home.path() / "Quorvane 2.app");
 
   Ref<FolderItem> link = item(home.path() / "Quorvane 2.app");
+  EXPECT_TRUE(link->IsAlias());
+  EXPECT_FALSE(item(target)->IsAlias());
   link->Delete();
   EXPECT_EQ(link->LastErrorCode(), 0);
+  // The same object looks again, so the link it saw before is not remembered.
+  EXPECT_FALSE(link->IsAlias());
   EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / "Quorvane 2.app")));
   EXPECT_TRUE(fs::exists(target / "inside"));
 }
@@ -277,16 +286,19 @@
   fs::create_directories(home.path() / "Quorvane 2.app" / "Contents");
   fs::create_directory(home.path() / "empty");
   writeFile(home.path() / "file", "f");
+  fs::create_symlink(home.path() / "nowhere", home.path() / "dangling");
 
   Ref<FolderItem> bundle = item(home.path() / "Quorvane 2.app");
   struct Refusal {
     const char* name;
     int error;
   };
-  // An existing target, whether an empty folder or a file, is refused with EEXIST, and a name that
-  // is not one plain component with EINVAL; after each refusal the entry keeps its old path.
+  // An existing target, whether an empty folder, a file or a link that leads nowhere, is refused
+  // with EEXIST, and a name that is not one plain component with EINVAL; after each refusal the
+  // entry keeps its old path.
   for (const Refusal& r : {Refusal{"empty", EEXIST}, Refusal{"file", EEXIST},
-                           Refusal{"../out", EINVAL}, Refusal{"", EINVAL}}) {
+                           Refusal{"dangling", EEXIST}, Refusal{"../out", EINVAL},
+                           Refusal{"", EINVAL}}) {
     SCOPED_TRACE(r.name);
     bundle->Rename(r.name);
     EXPECT_EQ(bundle->LastErrorCode(), r.error);
@@ -295,6 +307,8 @@
   // After the refusals nothing was moved or overwritten.
   EXPECT_TRUE(fs::is_directory(home.path() / "Quorvane 2.app" / "Contents"));
   EXPECT_EQ(files::readFile(home.path() / "file"), "f");
+  EXPECT_EQ(fs::read_symlink(home.path() / "dangling").string(),
+            (home.path() / "nowhere").string());
 
   // The rename succeeds and the same FolderItem now holds the new path, so later calls act on the
   // renamed entry.
@@ -304,16 +318,43 @@
   EXPECT_TRUE(fs::is_directory(home.path() / ".aside" / "Contents"));
   EXPECT_FALSE(fs::exists(home.path() / "Quorvane 2.app"));
 
-  // The listing order is not fixed, so it is sorted before comparing; the expected three names
-  // show "." and ".." are not listed.
+  // The listing order is not fixed, so it is sorted before comparing; the expected four names
+  // show that "." and ".." are not listed, while a dangling link is.
   std::vector<std::string> names = item(home.path())->ChildNames();
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".aside", "empty", "file"}));
+  EXPECT_EQ(names, (std::vector<std::string>{".aside", "dangling", "empty", "file"}));
   Ref<FolderItem> missing = item(home.path() / "missing");
   // A missing folder gives an empty list together with ENOENT, so only the code tells it apart
   // from an empty folder.
   EXPECT_TRUE(missing->ChildNames().empty());
   EXPECT_EQ(missing->LastErrorCode(), ENOENT);
+}
+
+TEST(FolderItem, RenameOfALinkRenamesTheLinkAndLeavesItsTarget) {
+  TempHome home;
+  fs::path target = home.path() / "target", nowhere = home.path() / "nowhere";
+  fs::create_directory(target);
+  writeFile(target / "inside", "x");
+  fs::create_directory_symlink(target, home.path() / "Quorvane 2.app");
+  fs::create_symlink(nowhere, home.path() / "dangling");
+
+  struct Case {
+    const char* from;
+    const char* to;
+    fs::path leadsTo;
+  };
+  for (const Case& c : std::vector<Case>{{"Quorvane 2.app", ".aside", target},
+                                         {"dangling", "still dangling", nowhere}}) {
+    SCOPED_TRACE(c.from);
+    Ref<FolderItem> link = item(home.path() / c.from);
+    link->Rename(c.to);
+    EXPECT_EQ(link->LastErrorCode(), 0);
+    EXPECT_EQ(link->Name(), c.to);
+    EXPECT_TRUE(link->IsAlias());
+    EXPECT_EQ(fs::read_symlink(home.path() / c.to).string(), c.leadsTo.string());
+    EXPECT_FALSE(item(home.path() / c.from)->Exists());
+  }
+  EXPECT_EQ(files::readFile(target / "inside"), "x");
 }
 
 TEST(FolderItemLaunch, IsLaunchableWhereLaunchFindsAProgramToStart) {
@@ -405,8 +446,84 @@
     const fs::path folder = home.path() / c.label;
     fs::create_directory(folder);
     // Each case gets its own empty folder named by its label, so the entries never collide.
-    EXPECT_EQ(item(c.make(folder))->IsLaunchable(), c.launchable);
-  }
+    Ref<FolderItem> entry = item(c.make(folder));
+    EXPECT_EQ(entry->IsLaunchable(), c.launchable);
+    // Asked about the name it already has, the entry gives the same answer.
+    EXPECT_EQ(entry->IsLaunchableAs(entry->Name()), c.launchable);
+  }
+}
+
+TEST(FolderItemLaunch, IsLaunchableAsForetellsTheAnswerUnderAnotherName) {
+  TempHome home;
+  struct Case {
+    const char* label;
+    std::function<fs::path(const fs::path&)> make;  // in an empty folder, gives the entry
+    const char* name;                               // the name asked about
+    bool launchable;
+  };
+  // Gives a factory for a bundle set aside under a name that is no bundle's.
+  const auto aside = [](const std::string& executable, const std::optional<std::string>& plist) {
+    return [executable, plist](const fs::path& at) {
+      return makeBundle(at, ".aside", executable, plist);
+    };
+  };
+  // Without an Info.plist the program is looked for under the name asked about, so "Other.app"
+  // finds none; with one, the program it names counts under any bundle name.
+  for (const Case& c : std::vector<Case>{
+           {"its own name", aside("Quorvane 2", std::nullopt), "Quorvane 2.app", true},
+           {"another name", aside("Quorvane 2", std::nullopt), "Other.app", false},
+           {"another name with Info.plist", aside("Runner", infoPlistNaming("Runner")),
+            "Other.app", true},
+           {"a missing program", aside("Quorvane 2", infoPlistNaming("Runner")), "Quorvane 2.app",
+            false},
+           {"no bundle name", aside("Quorvane 2", std::nullopt), "Quorvane 2", false},
+           {"folders only",
+            [](auto& at) {
+              fs::create_directories(at / ".aside" / "Contents" / "MacOS");
+              return at / ".aside";
+            },
+            "Quorvane 2.app", false},
+           {"a program",
+            [](auto& at) {
+              writeMarkerProgram(at / "game.old");
+              return at / "game.old";
+            },
+            "game", true},
+           {"a plain file",
+            [](auto& at) {
+              writeFile(at / "game.old", "game");
+              return at / "game.old";
+            },
+            "game", false},
+           {"nothing", [](auto& at) { return at / ".aside"; }, "Quorvane 2.app", false},
+       }) {
+    SCOPED_TRACE(c.label);
+    const fs::path folder = home.path() / c.label;
+    fs::create_directory(folder);
+    Ref<FolderItem> entry = item(c.make(folder));
+    EXPECT_EQ(entry->IsLaunchableAs(c.name), c.launchable);
+    // Once the entry has the name, IsLaunchable says what was foretold.
+    entry->Rename(c.name);
+    EXPECT_EQ(entry->IsLaunchable(), c.launchable);
+  }
+}
+
+TEST(FolderItemLaunch, IsLaunchableAsLooksAtTheEntryNotAtTheOneHoldingTheName) {
+  TempHome home;
+  const std::string broken = infoPlistNaming("Runner");  // names a program that is not there
+  Ref<FolderItem> inPlace = item(makeBundle(home.path(), "Quorvane 2.app", "Quorvane 2", broken));
+  Ref<FolderItem> working = item(makeBundle(home.path(), ".aside", "Quorvane 2"));
+  EXPECT_FALSE(inPlace->IsLaunchable());
+  EXPECT_FALSE(working->IsLaunchable());
+  EXPECT_TRUE(working->IsLaunchableAs("Quorvane 2.app"));
+
+  inPlace->Delete();
+  working->Rename("Quorvane 2.app");
+  EXPECT_EQ(working->LastErrorCode(), 0);
+  EXPECT_TRUE(working->IsLaunchable());
+  // The other way round: a working bundle in place does not speak for a broken one set aside.
+  Ref<FolderItem> spoilt = item(makeBundle(home.path(), ".broken", "Quorvane 2", broken));
+  EXPECT_FALSE(spoilt->IsLaunchableAs("Quorvane 2.app"));
 }
 
 TEST(FolderItemLaunch, StartsTheProgramABundleNames) {
